When a call into the adapter fails, the host's result is the only trace, and it can say too little. Exports that report a fixed decode text drop the decoder's reason, a connect whose options decode ends in a generic connection error, and releasing a real pointer with length 0 frees nothing without a word. Integrators need a way to see why. If TARVELO_ADAPTER_DIAGNOSTICS is set to anything but an empty value or "0", describe decode failures, unknown handles, refused connects and such releases on stderr. Results given to the host must stay the same, and the default stays silent.

The weak point is `decode_or_fail`. Its comment says that `DecodeText::Fixed` reports `text` alone and drops the decoder's detail, and the comment above `d_tarvelo_channels_create_provider` repeats this for that export. A host developer who packs a wrong field type and one who passes a truncated length therefore get the same text. The decoder knows the difference, because `decoded.error()` is right there, but in this mode nobody ever sees it.

Two other spots are similarly mute. In `d_tarvelo_connect`, a message that decodes still ends in "could not connect to the runtime: Connection error". That reads like a network problem, although the code makes no attempt at all between decoding and failing. `deallocate_vorn_buffer` returns void, and the public header says that a length of 0 frees nothing. A host that loses the length therefore leaks the buffer and gets no sign of it.

The obvious fix would be to switch the `Fixed` exports to `Debug`, so that the reason lands in the result. I don't want that. The error texts are part of what hosts receive, the tests compare error strings exactly, and the comments show that the choice between the modes is deliberate. Diagnostics belong in a side channel, and stderr is the one that needs no new interface in the header.

A library should not write to its host's stderr uninvited, so the output is opt-in through `TARVELO_ADAPTER_DIAGNOSTICS`. Unset, empty and "0" all mean off, and any other value means on. I read the variable once into a function-local static. C++ makes that initialisation thread-safe, and the library does not keep calling `getenv` while the host may be changing its environment. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging switch.

For decode failures I want one line in each of the three modes, not just in `Fixed`. The other two already give the host a reason, but the message length is missing from the texts that `decode_or_fail` builds, and a wrong length is an easy mistake to make across a C boundary. The line carries the caller's text, the decoder's debug text and the byte count. It also says when the pointer is null, because the header treats a null pointer with a nonzero length as a decode error. The separator needs care: `Display` texts already end in ": ", so I append ": " only for the other two modes.

Take an export in `Fixed` mode that gets 12 bytes which do not decode. Today the host receives the fixed text and the reason is lost. With the variable set, the host still receives exactly that text, while stderr shows "tarvelo_adapter: ", the same text, ": ", the decoder's debug text and " (message of 12 bytes)". If the pointer is null and the length is 5, the ending is " (message of 5 bytes, null pointer)". For a `Display` caller such as the one with "Error deserialising runtime handle: ", the debug text follows that prefix directly, without a doubled colon.

An unknown handle already produces a good message, for example "tarvelo_disconnect: Unknown handle 7". I still want it on stderr, because a host may discard the result of a disconnect, and a log that skips this failure would suggest the call worked. `unknown_handle` builds the text once, logs it and then passes the same string to `fail`, so the two cannot drift apart. With the variable set, handle 7 gives "tarvelo_adapter: tarvelo_disconnect: Unknown handle 7" on stderr and the unchanged error in the result.

The release function needs the most caution, because it runs outside `panic_to_ffi_result`, and nothing may unwind into the host. The writer is therefore `noexcept`, takes a `std::string_view` and formats with `std::fprintf`, so it builds no string of its own. The release path passes it a literal. The check fires only for a non-null pointer with length 0; a null pointer with length 0 is a harmless release of nothing and stays quiet. In every case `ffi::deallocate_buffer` is still called with the same arguments.

The decode path does build a string, but only when diagnostics are on, and the exports call it inside the failure guard. The debug text may quote parts of the malformed input, which is probably fine for a switch that a developer turns on, and is another reason to keep the default silent. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down two things. With the variable unset, a failing call leaves stderr empty. With it set, the returned error is byte for byte the same as without it, and stderr holds one line with the decoder's reason and the length. Because the setting is read once, each of these cases needs its own process with the environment prepared beforehand. A release with a real pointer and length 0 deserves a case too, with the test freeing the buffer properly afterwards.

@@ -1,5 +1,9 @@
 // The ten C exports. Each decodes its argument, finds its connection and runs
 // its operation inside the failure guard; nothing unwinds into the host.
+// With TARVELO_ADAPTER_DIAGNOSTICS set in the environment, the failures found
+// here are also described on stderr; the host gets the same results either way.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,18 +16,45 @@
 
 using ffi::fail;
 
+// Whether the environment asks for diagnostics: unset, empty and "0" mean no. The variable is read
+// once, so the answer holds for the life of the process and later calls do not touch the
+// environment while the host may be changing it.
+bool diagnostics_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVELO_ADAPTER_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if diagnostics are on. It builds no string and does not throw, so it may
+// also be called outside the failure guard.
+void log_diagnostic(std::string_view line) noexcept {
+    if (!diagnostics_enabled()) return;
+    std::fprintf(stderr, "tarvelo_adapter: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 // How an export reports an argument that does not decode.
 enum class DecodeText { Display, Debug, Fixed };
 
 // Decodes `Message` from the host's bytes, or reports the failure through fail. Display appends
 // the decoder's display text straight after `text`, so its callers end `text` with ": ". For
 // example, "Error deserialising runtime handle: " is followed directly by the reason. Debug puts
-// ": " between `text` and the decoder's debug text. Fixed reports `text` alone and drops the
-// decoder's detail.
+// ": " between `text` and the decoder's debug text. Fixed reports `text` alone; the decoder's detail
+// then reaches only the diagnostics, which give the debug text and the message length in every mode.
 template <class Message>
 Message decode_or_fail(const std::uint8_t* data, std::uint64_t len, std::string_view text, DecodeText how) {
     auto decoded = mp::decode_message<Message>(data, len);
     if (decoded) return std::move(decoded).value();
+    if (diagnostics_enabled()) {
+        std::string line(text);
+        // A Display text already ends with its separator.
+        if (how != DecodeText::Display) line += ": ";
+        line += decoded.error().debug();
+        line += " (message of " + std::to_string(len) + " bytes";
+        line += data == nullptr ? ", null pointer)" : ")";
+        log_diagnostic(line);
+    }
     switch (how) {
         case DecodeText::Display:
             fail(std::string(text) + decoded.error().display());
@@ -40,7 +71,9 @@
 [[noreturn]] void unknown_handle(std::string_view op, std::uint64_t handle) {
     // The message names the operation and the number as given, for example "tarvelo_disconnect:
     // Unknown handle 7".
-    fail(std::string(op) + ": Unknown handle " + std::to_string(handle));
+    std::string text = std::string(op) + ": Unknown handle " + std::to_string(handle);
+    log_diagnostic(text);
+    fail(std::move(text));
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
         auto msg = decode_or_fail<RuntimeConnectMessage>(message, length, "Error deserialising runtime options: ",
                                                          DecodeText::Display);
         (void)msg;
+        // The error below reads like a network failure; the diagnostics say what really happened.
+        log_diagnostic("tarvelo_connect: the runtime options decoded, but no connection is attempted");
         fail("tarvelo_connect: could not connect to the runtime: Connection error");
     });
 }
@@ -71,7 +106,8 @@
     });
 }
 
-// Fixed: a decode failure gives only this text, without the decoder's reason.
+// Fixed: a decode failure gives the host only this text. The decoder's reason goes to the
+// diagnostics, if they are on.
 FfiResult d_tarvelo_channels_create_provider(const uint8_t* message, uint64_t length) {
     return ffi::panic_to_ffi_result([&]() -> FfiResult {
         auto msg = decode_or_fail<CreateChannelProviderMessage>(
@@ -135,6 +171,13 @@
 
 // Frees a buffer that was given to the host, such as a record from HostEvent::encode, using the
 // length that came with it.
-void deallocate_vorn_buffer(uint8_t* pointer, uint32_t length) { ffi::deallocate_buffer(pointer, length); }
+// There is no result to report through and no failure guard here, so a real pointer that comes with
+// a length of 0, which frees nothing, shows up only in the diagnostics.
+void deallocate_vorn_buffer(uint8_t* pointer, uint32_t length) {
+    if (pointer != nullptr && length == 0) {
+        log_diagnostic("deallocate_vorn_buffer: length 0 given with a non-null pointer; nothing is freed");
+    }
+    ffi::deallocate_buffer(pointer, length);
+}
 
 }  // extern "C"
